The ABC reader's round-trip test promises more than it checks. Its sample file leaves many fields at zero or at the assembler's defaults, and the test never looks at others: class flags, protected namespace, interfaces, static traits, body limits, the type and variable of an exception handler, activation slots. A reader that dropped or swapped such fields would still pass. I want the sample file to hold telling values there and the tests to check them after parsing. They should also cover generic type names and names completed from the stack. Existing checks stay.

The round-trip test is the place where the tests show that the reader keeps what the assembler wrote. Today it checks the class name, the kinds of two instance traits, the slot default -30, the optional default 6.5, the exception range and its target, the kind of the script's first trait and the name of the constructor. Those checks are sound, but they touch only part of what `InstanceInfo`, `MethodInfo`, `MethodBody` and the trait lists carry.

Two things cause the gap. Some fields are present in the sample file but nothing reads them, such as the super name and the getter's return type. Others could not be tested usefully even if I added a check, because the sample writes zero for them. The exception in `turn` is the clearest case: it is `{start, end, handler, 0, 0}`, so its type and variable name are both zero. `ExceptionInfo` also defaults both fields to zero, so a reader that ignored them would return exactly the expected values.

That is why I start with the input rather than with the assertions. Comparing `max_stack` with the assembler's default of 16 would already detect a skipped field, but values chosen in the sample itself are easier to follow and can be made distinct. So `turn` states its limits: a stack of 3, 2 locals, an initial scope depth of 1 and a maximum of 5. Since all four differ from each other and from zero, a swap between any two of them fails, and so does a field left at its default.

The handler works the same way. Suppose the reader exchanged the last two fields of the exception record. With the present values it returns 0 and 0, and the round trip passes. With the new values the type must resolve to "Error" and the variable to "e", so the exchange yields "e" where "Error" is expected, and the test fails with both strings in its output.

The class description gains the parts that exist only under a condition. A protected namespace belongs to the class only when flag 0x08 is set, so I set 0x01 | 0x08 and give the namespace the name "Hand". This also protects what follows: the interface list comes after the protected namespace, so a reader that mishandled the flag would misread everything behind it. The interface is a name looked up in a set of two namespaces, one package and one private, which brings a namespace set into the sample as well.

For traits, I make the getter final, so its attribute bits are not zero. The kind and the attributes probably share a byte in the file, and a reader that failed to separate them would then give a wrong kind or a wrong attribute. The static side of the class gets one slot without a default, whose type is a vector of Number. The script gets a constant with a string default in a package of its own. Together with the activation slot's unsigned default of 70000, the sample now has int, uint, double and string defaults, each of which must be looked up in the right pool.

I choose 70000 because it needs more than two bytes when packed seven bits to a byte, so it exercises a longer number than most indices in this small file do. I stay well below the top of the unsigned range, because very large values are a separate question about how numbers are encoded, and mixing that into the round trip would make a failure harder to interpret.

The existing assertions restrict how the sample may change. The traits of `hand` are read by position 0, 1 and 2, so their order stays. The try range has to remain 0 to 3, so the code of `turn` does not change at all; only its signature and the options given with its body do. The script's class trait must stay first, because the test reads `traits[0]` there, and the constant therefore goes after it.

The other user of the sample is the group of tests for damaged files, and they matter here too. One case cuts three bytes off the end, and another test parses every strict prefix. Both remain meaningful as long as the script's body is the last one written, so I put the activation slot in the body of `turn` and leave the script's body as it is. A larger sample also means that the prefix test stops inside more kinds of record, which is a welcome side effect at little cost.

I consider a second sample file for the new fields, which would leave the present one alone. I decide against it because the tests on truncated input would not profit from it, and because two nearly identical descriptions of a class would have to be kept in step. The cost of extending the shared sample is that the main test grows. I limit that by checking the static and script traits in a test of their own, and by adding two small helpers that resolve a multiname's local name and a namespace's name, so that the assertions compare readable text instead of bare indices.

Names completed at run time get a separate small file, because no class needs them. `Multiname` offers `attribute()`, `runtime_name()` and `runtime_namespace()`, and the machine probably relies on them to decide how many values an instruction takes from the stack. I cover six records, from a plain qualified name, for which all three are false, to `RTQNameL`, for which both runtime predicates are true. `RTQName` and `MultinameL` sit between them and each set exactly one of the two, so exchanging the predicates cannot go unnoticed.

The assembler has no method for an attribute name or for `RTQName`, but `raw_multiname` accepts any record. I therefore write those two as bytes, with the kind first and then the indices. In this file the indices are far below 128, so each fits in one byte of the variable-length encoding, and a comment says so. The table uses the indices that the assembler returns to find the records again, which also pins down that the reader keeps the pool in order.

I do not add expectations about error texts. The messages for a bad index in each new field would be guesses at the reader's wording, and a case accepting any refusal could pass for the wrong reason, for instance because the data ends early. Everything I assert instead is either a value that the sample states or a property that `Multiname` documents. The reader itself needs no change for this: the aim is that a later mistake in one of these fields shows up here, and not as strange behaviour in a running movie.

@@ -12,10 +12,21 @@
 namespace asm_ = clock_movie::abc;
 using asm_::Op;
 
-// A class Hand extends Object with a slot, a getter and a method, and a script that defines it.
+// The local name of a QName or Multiname, which the pool holds as an index into its strings.
+std::string local_name(const AbcFile& file, uint32_t multiname) {
+  return file.string(file.pool.multinames[multiname].name);
+}
+
+std::string namespace_name(const AbcFile& file, uint32_t ns) {
+  return file.string(file.pool.namespaces[ns].name);
+}
+
+// A class Hand extends Object and implements Turnable, with a slot, a final getter, a method and a
+// static slot, and a script that defines it beside a constant.
 std::vector<uint8_t> small_file() {
-  // The known-good input for several tests: one class Hand and one script that defines it, with a
-  // slot default, an optional parameter and an exception range for the reader to read back.
+  // The known-good input for several tests. The limits of turn's body differ from each other and
+  // from zero, as do the names its exception handler uses, so that a field the reader skips or
+  // swaps shows in the round trip.
   asm_::File f;
   asm_::Code empty;
   // One body of just returnvoid, used for both the instance and the class initialiser.
@@ -32,31 +43,54 @@
   f.body(getter, g);
   // One Number parameter whose optional default is the double 6.5, which the round trip reads back
   // from the doubles pool.
-  uint32_t turn = f.method({.param_types = {f.qname("", "Number")}, .optional = {{0x06, f.number(6.5)}}});
+  // Flag 0x02 asks for an activation object; the assembler adds 0x08 for the optional parameter.
+  uint32_t turn = f.method({.param_types = {f.qname("", "Number")},
+                            .return_type = f.qname("", "void"),
+                            .name = "Hand/turn",
+                            .flags = 0x02,
+                            .optional = {{0x06, f.number(6.5)}}});
   asm_::Code t;
   auto start = t.new_label(), end = t.new_label(), handler = t.new_label(), done = t.new_label();
   // The try range covers pushbyte 0 (two bytes) and pop (one byte), so it runs from offset 0 to 3,
   // as the round-trip test expects; the handler pops the caught value and falls into returnvoid.
   t.bind(start).push_byte(0).op(Op::Pop).bind(end).jump(Op::Jump, done);
   t.bind(handler).op(Op::Pop).bind(done).op(Op::ReturnVoid);
-  f.body(turn, t, {.exceptions = {{start, end, handler, 0, 0}}});
+  // The handler catches an Error as e, and the activation object has one slot.
+  f.body(turn, t, {.max_stack = 3,
+                   .local_count = 2,
+                   .init_scope_depth = 1,
+                   .max_scope_depth = 5,
+                   .exceptions = {{start, end, handler, f.qname("", "Error"), f.qname("", "e")}},
+                   .traits = {asm_::Trait::slot(f.qname("", "steps"), 1, f.qname("", "uint"),
+                                                {0x04, f.uinteger(70000)})}});
+  // The interface's name is looked up in two namespaces, the top-level package and a private one.
+  uint32_t visible = f.ns_set({f.ns(asm_::kPackageNs, ""), f.ns(asm_::kPrivateNs, "Hand")});
   // The trait order, slot, getter, method, matters: the round-trip test looks them up by index 0,
-  // 1 and 2, and the slot's default -30 is read back from the integer pool.
+  // 1 and 2, and the slot's default -30 is read back from the integer pool. The class is sealed
+  // (0x01) and has a protected namespace (0x08).
   uint32_t hand = f.add_class({.name = f.qname("", "Hand"),
                                .super_name = f.qname("", "Object"),
+                               .flags = 0x01 | 0x08,
+                               .protected_ns = f.ns(asm_::kProtectedNs, "Hand"),
+                               .interfaces = {f.multiname("Turnable", visible)},
                                .instance_init = iinit,
                                .instance_traits = {asm_::Trait::slot(f.qname("", "angle"), 0, f.qname("", "Number"),
                                                                      {0x03, f.integer(-30)}),
                                                    asm_::Trait::method(f.qname("", "degrees"), getter,
-                                                                       asm_::Trait::Kind::Getter),
+                                                                       asm_::Trait::Kind::Getter, 0x01),
                                                    asm_::Trait::method(f.qname("", "turn"), turn)},
-                               .class_init = cinit});
+                               .class_init = cinit,
+                               .class_traits = {asm_::Trait::slot(
+                                   f.qname("", "marks"), 1,
+                                   f.type_name(f.qname("__AS3__.vec", "Vector"), {f.qname("", "Number")}))}});
   uint32_t script = f.method({});
   asm_::Code s;
   // A script initialiser that pushes its global object as a scope, as compiled scripts do.
   s.op(Op::GetLocal0).op(Op::PushScope).op(Op::ReturnVoid);
   f.body(script, s);
-  f.script(script, {asm_::Trait::class_(f.qname("", "Hand"), hand, 1)});
+  f.script(script, {asm_::Trait::class_(f.qname("", "Hand"), hand, 1),
+                    asm_::Trait::constant(f.qname("clock", "UNIT"), 2, f.qname("", "String"),
+                                          {0x01, f.string("degrees")})});
   return f.bytes();
 }
 
@@ -66,6 +100,8 @@
   ASSERT_EQ(file->instances.size(), 1u);
   ASSERT_EQ(file->classes.size(), 1u);
   ASSERT_EQ(file->scripts.size(), 1u);
+  EXPECT_EQ(file->methods.size(), 5u);
+  EXPECT_EQ(file->bodies.size(), 5u);
   const InstanceInfo& hand = file->instances[0];
   // Trait and class names are indices into the multiname pool, and the multiname's own name and
   // namespace are indices again.
@@ -73,22 +109,123 @@
   EXPECT_EQ(name.kind, mn_kind::kQName);
   EXPECT_EQ(file->string(name.name), "Hand");
   EXPECT_EQ(file->pool.namespaces[name.ns].kind, ns_kind::kPackage);
+  EXPECT_EQ(local_name(*file, hand.super_name), "Object");
+  EXPECT_EQ(hand.flags, instance_flags::kSealed | instance_flags::kProtectedNs);
+  EXPECT_EQ(file->pool.namespaces[hand.protected_ns].kind, ns_kind::kProtected);
+  EXPECT_EQ(namespace_name(*file, hand.protected_ns), "Hand");
+  ASSERT_EQ(hand.interfaces.size(), 1u);
+  const Multiname& turnable = file->pool.multinames[hand.interfaces[0]];
+  EXPECT_EQ(turnable.kind, mn_kind::kMultiname);
+  EXPECT_EQ(file->string(turnable.name), "Turnable");
+  const std::vector<uint32_t>& visible = file->pool.ns_sets[turnable.ns_set];
+  ASSERT_EQ(visible.size(), 2u);
+  EXPECT_EQ(file->pool.namespaces[visible[0]].kind, ns_kind::kPackage);
+  EXPECT_EQ(file->pool.namespaces[visible[1]].kind, ns_kind::kPrivate);
   ASSERT_EQ(hand.traits.size(), 3u);
   EXPECT_EQ(hand.traits[0].kind, TraitKind::Slot);
   EXPECT_EQ(file->pool.ints[hand.traits[0].value.index], -30);
+  EXPECT_EQ(hand.traits[0].value.kind, value_kind::kInt);
+  EXPECT_EQ(local_name(*file, hand.traits[0].type_name), "Number");
   EXPECT_EQ(hand.traits[1].kind, TraitKind::Getter);
+  EXPECT_EQ(hand.traits[1].attributes, trait_attr::kFinal);
+  EXPECT_EQ(local_name(*file, file->methods[hand.traits[1].index].return_type), "Number");
+  EXPECT_EQ(hand.traits[2].kind, TraitKind::Method);
   const MethodInfo& turn = file->methods[hand.traits[2].index];
+  EXPECT_EQ(file->string(turn.name), "Hand/turn");
+  EXPECT_EQ(turn.flags, method_flags::kNeedActivation | method_flags::kHasOptional);
+  EXPECT_EQ(local_name(*file, turn.return_type), "void");
+  ASSERT_EQ(turn.param_types.size(), 1u);
+  EXPECT_EQ(local_name(*file, turn.param_types[0]), "Number");
   ASSERT_EQ(turn.optional.size(), 1u);
+  EXPECT_EQ(turn.optional[0].kind, value_kind::kDouble);
   EXPECT_EQ(file->pool.doubles[turn.optional[0].index], 6.5);
   ASSERT_TRUE(turn.body);
   const MethodBody& body = file->bodies[*turn.body];
+  EXPECT_EQ(body.method, hand.traits[2].index);
+  EXPECT_EQ(body.max_stack, 3u);
+  EXPECT_EQ(body.local_count, 2u);
+  EXPECT_EQ(body.init_scope_depth, 1u);
+  EXPECT_EQ(body.max_scope_depth, 5u);
   ASSERT_EQ(body.exceptions.size(), 1u);
   EXPECT_EQ(body.exceptions[0].from, 0u);
   EXPECT_EQ(body.exceptions[0].to, 3u);
   // target is an offset into the body's code; the byte there must be the handler's pop.
   EXPECT_EQ(body.code[body.exceptions[0].target], static_cast<uint8_t>(Op::Pop));
+  EXPECT_EQ(local_name(*file, body.exceptions[0].type), "Error");
+  EXPECT_EQ(local_name(*file, body.exceptions[0].var_name), "e");
+  ASSERT_EQ(body.traits.size(), 1u);
+  EXPECT_EQ(local_name(*file, body.traits[0].name), "steps");
+  EXPECT_EQ(body.traits[0].value.kind, value_kind::kUInt);
+  EXPECT_EQ(file->pool.uints[body.traits[0].value.index], 70000u);
   EXPECT_EQ(file->scripts[0].traits[0].kind, TraitKind::Class);
   EXPECT_EQ(file->string(file->methods[hand.init].name), "Hand");
+}
+
+TEST(AbcReader, ReadsBackStaticAndScriptTraits) {
+  auto file = parse_abc(small_file());
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_EQ(file->classes.size(), 1u);
+  ASSERT_EQ(file->classes[0].traits.size(), 1u);
+  const Trait& marks = file->classes[0].traits[0];
+  EXPECT_EQ(marks.kind, TraitKind::Slot);
+  EXPECT_EQ(local_name(*file, marks.name), "marks");
+  EXPECT_EQ(marks.slot_id, 1u);
+  // A slot written without a default reads back as undefined.
+  EXPECT_EQ(marks.value.kind, value_kind::kUndefined);
+  // Its type is Vector.<Number>: a base name and one type parameter, both multinames themselves.
+  const Multiname& type = file->pool.multinames[marks.type_name];
+  EXPECT_EQ(type.kind, mn_kind::kTypeName);
+  EXPECT_EQ(local_name(*file, type.base), "Vector");
+  ASSERT_EQ(type.params.size(), 1u);
+  EXPECT_EQ(local_name(*file, type.params[0]), "Number");
+
+  ASSERT_EQ(file->scripts.size(), 1u);
+  ASSERT_EQ(file->scripts[0].traits.size(), 2u);
+  EXPECT_EQ(file->scripts[0].traits[0].index, 0u);
+  const Trait& unit = file->scripts[0].traits[1];
+  EXPECT_EQ(unit.kind, TraitKind::Const);
+  EXPECT_EQ(unit.slot_id, 2u);
+  EXPECT_EQ(local_name(*file, unit.name), "UNIT");
+  EXPECT_EQ(namespace_name(*file, file->pool.multinames[unit.name].ns), "clock");
+  EXPECT_EQ(unit.value.kind, value_kind::kUtf8);
+  EXPECT_EQ(file->string(unit.value.index), "degrees");
+}
+
+TEST(AbcReader, ReadsBackWhichPartsOfANameComeFromTheStack) {
+  asm_::File f;
+  uint32_t top = f.ns(asm_::kPackageNs, "");
+  uint32_t x = f.string("x");
+  uint32_t set = f.ns_set({top});
+  // The indices in this file are below 128, so each takes one byte in a raw record.
+  auto byte = [](uint32_t index) { return static_cast<uint8_t>(index); };
+  struct Case {
+    uint32_t index;
+    uint8_t kind;
+    bool attribute, runtime_name, runtime_namespace;
+  };
+  std::vector<Case> cases = {
+      {f.qname(top, "x"), mn_kind::kQName, false, false, false},
+      {f.raw_multiname({mn_kind::kQNameA, byte(top), byte(x)}), mn_kind::kQNameA, true, false, false},
+      {f.multiname("x", set), mn_kind::kMultiname, false, false, false},
+      {f.multiname_l(set), mn_kind::kMultinameL, false, true, false},
+      {f.raw_multiname({mn_kind::kRTQName, byte(x)}), mn_kind::kRTQName, false, false, true},
+      {f.rtqname_l(), mn_kind::kRTQNameL, false, true, true},
+  };
+  asm_::Code c;
+  c.op(Op::ReturnVoid);
+  uint32_t init = f.method({});
+  f.body(init, c);
+  f.script(init, {});
+  auto file = parse_abc(f.bytes());
+  ASSERT_TRUE(file) << file.error().message;
+  for (const Case& expected : cases) {
+    ASSERT_LT(expected.index, file->pool.multinames.size());
+    const Multiname& name = file->pool.multinames[expected.index];
+    EXPECT_EQ(name.kind, expected.kind) << expected.index;
+    EXPECT_EQ(name.attribute(), expected.attribute) << expected.index;
+    EXPECT_EQ(name.runtime_name(), expected.runtime_name) << expected.index;
+    EXPECT_EQ(name.runtime_namespace(), expected.runtime_namespace) << expected.index;
+  }
 }
 
 // Tests the assembler's encoding that the reader relies on: iftrue is four bytes and its offset 1
